The HTML lexer tests around comments, tags and plain text give each line a fresh lexer or run lines forward through one. A consumer also returns to a lexer that has just read some other line, restores a stored line state and reads from there, or drops a line halfway. Please cover that use with exact expected tokens: comment text, tag names, attribute names and plain text read on a reused lexer, and a clean start after an abandoned line, including one entered by clearing the state. Otherwise a leftover state could miscolour text unnoticed.

The lexer is stateful: `LineState()` reports where a line ended, `RestoreLineState()` puts a stored value back, and `ClearLineState()` prepares for line 0. The framework describes exactly this protocol for its consumers, and it says that highlighter instances are shared between documents. So a lexer is often asked to read a line that has nothing to do with the one it read last.

The cases here approach this from two sides. `stateAfter`, a `FreshStateAfter`, and its companion `lexOne` judge a line on a lexer without history, as their types suggest. `LexLines` takes one `hl` through consecutive lines, so the state it needs is the one the lexer already holds. In neither arrangement does the restored state have to win over a different leftover one. The bulk checks probably reuse a lexer, but I expect them to verify consistency rather than exact tokens.

What I need is a way to enter a line at a chosen state on a lexer that I keep. I add a small helper, `RelexFrom`, which restores the state, starts the line and collects text and kind until `AtLineEnd()`. It leaves the lexer with the caller, so a test can read `hl.LineState()` afterwards and then send the same object somewhere else. Calling `LexLines` repeatedly on one lexer is the obvious alternative, but it takes no start state in the calls here, and whether it resets the lexer first would have to be checked. An explicit `RestoreLineState` call leaves no doubt about what is being tested.

For comments, the test first reads `<!-- open` from `htmlRsText`, which leaves `htmlRsComment`. It then reads `<h1>` from `htmlRsText` on the same object and expects the symbol `<`, the key `h1` and the symbol `>`. If the restore were ignored, those four bytes would come out as comment text. The reverse direction matters as well: after that tag the lexer stands in `htmlRsText`, and `<h1> -->tail` entered at `htmlRsComment` must give one comment token `<h1> -->` followed by the text `tail`.

For tags, the useful input is `table>`, because its meaning depends entirely on the entry state. The existing check enters it at `htmlRsTagName` and looks only at the first token, which is a key. On a reused lexer I expect the whole line: `table>` as one text token from `htmlRsText`, `table` as a key plus `>` from `htmlRsTagName`, and `table` as an identifier plus `>` from `htmlRsTag`. Before the first of these the lexer has read a lone `<` and stands in `htmlRsTagName`; before the second it has read `alt="two` and stands in `htmlRsDoubleQuoteValue`. The leftover state therefore disagrees with the restored one in both cases.

The remaining case is a line that is not read to its end. After `StartLine("x&copy;y", 0)` the current token is `x`, and the entity is still to come. The lexer header says that the text scanner remembers the entity it found, so this is a point where something could leak. Restoring `htmlRsText` and reading `x > y = z` must still give the single text token that the fresh-lexer check above it expects.

I use the same situation for `ClearLineState()`. The lexer stops on the opener of `<!-- a`, is cleared, and must then report `htmlRsText` and read `x > y = z` as one text token. Here I call `StartLine` directly, since `RelexFrom` would restore a state and hide a `ClearLineState()` that does nothing.

I deliberately avoid asserting the state in the middle of a line. Stored states belong to line ends, and pinning the intermediate value would tie the tests to how the scanner works rather than to what consumers rely on. Likewise, I use only short inputs whose tokens follow from rules that the tests already establish. The lexer itself needs no change, and the existing checks keep their expectations.

@@ -25,6 +25,18 @@
 constexpr int E = htmlTkEntity, C = htmlTkComment, I = htmlTkIdentifier, K = htmlTkKey,
               W = htmlTkSpace, S = htmlTkSymbol, T = htmlTkText, U = htmlTkUndefKey, V = htmlTkValue;
 
+// Lexes one line on a lexer that may have read other lines before, entering at a stored state as a
+// consumer does when it resumes in the middle of a document. The state left at the line end can be
+// read from hl.LineState().
+LexTokens RelexFrom(TOstHTMLHighlighter& hl, std::string_view line, intptr_t state)
+{
+    LexTokens tokens;
+    hl.RestoreLineState(state);
+    for (hl.StartLine(line, 0); !hl.AtLineEnd(); hl.NextToken())
+        tokens.push_back(LexToken{hl.TokenText(), hl.TokenKind()});
+    return tokens;
+}
+
 }  // namespace
 
 // ---- Comments --------------------------------------------------------------
@@ -38,6 +50,18 @@
     // "<!-->" closes at once: the dashes of the opener count toward "-->".
     EXPECT_EQ(lexOne("<!-->after"), (LexTokens{{"<!--", C}, {">", C}, {"after", T}})) << "the opener's dashes close it";
     EXPECT_EQ(lexOne("<!--->"), (LexTokens{{"<!--", C}, {"->", C}}));
+}
+
+TEST(HtmlComments, ReusedLexerFollowsTheRestoredState)
+{
+    // The lexer has just left a comment open, yet a line entered as text is lexed as a tag; then
+    // the other way round.
+    TOstHTMLHighlighter hl;
+    EXPECT_EQ(RelexFrom(hl, "<!-- open", htmlRsText), (LexTokens{{"<!--", C}, {" open", C}}));
+    EXPECT_EQ(hl.LineState(), htmlRsComment);
+    EXPECT_EQ(RelexFrom(hl, "<h1>", htmlRsText), (LexTokens{{"<", S}, {"h1", K}, {">", S}}));
+    EXPECT_EQ(hl.LineState(), htmlRsText);
+    EXPECT_EQ(RelexFrom(hl, "<h1> -->tail", htmlRsComment), (LexTokens{{"<h1> -->", C}, {"tail", T}}));
 }
 
 TEST(HtmlComments, StayOpenOverLinesUntilALineHoldsTheEnd)
@@ -123,6 +147,20 @@
     EXPECT_EQ(lexOne("table>", htmlRsTagName)[0], (LexToken{"table", K}));
 }
 
+TEST(HtmlTags, SameLineFollowsTheRestoredState)
+{
+    // "table>" is text, a tag name or an attribute name by the restored state alone, whatever
+    // state the line lexed before it has left.
+    TOstHTMLHighlighter hl;
+    EXPECT_EQ(RelexFrom(hl, "<", htmlRsText), (LexTokens{{"<", S}}));
+    EXPECT_EQ(hl.LineState(), htmlRsTagName);
+    EXPECT_EQ(RelexFrom(hl, "table>", htmlRsText), (LexTokens{{"table>", T}}));
+    EXPECT_EQ(RelexFrom(hl, "alt=\"two", htmlRsTag), (LexTokens{{"alt", I}, {"=", S}, {"\"two", V}}));
+    EXPECT_EQ(hl.LineState(), htmlRsDoubleQuoteValue);
+    EXPECT_EQ(RelexFrom(hl, "table>", htmlRsTagName), (LexTokens{{"table", K}, {">", S}}));
+    EXPECT_EQ(RelexFrom(hl, "table>", htmlRsTag), (LexTokens{{"table", I}, {">", S}}));
+}
+
 TEST(HtmlTags, SingleQuotedValueAcrossLines)
 {
     TOstHTMLHighlighter hl;
@@ -177,6 +215,23 @@
               (LexTokens{{"a", T}, {"\r\n", W}, {"b", T}, {"\r", W}, {"c", T}, {"\n", W}, {"d", T}}));
     // ">" and "=" outside a tag are ordinary text.
     EXPECT_EQ(lexOne("x > y = z"), (LexTokens{{"x > y = z", T}}));
+}
+
+TEST(HtmlText, AbandonedLineLeavesNothingBehind)
+{
+    // A line dropped after its first token, with an entity still to come, does not affect the next.
+    TOstHTMLHighlighter hl;
+    hl.StartLine("x&copy;y", 0);
+    EXPECT_EQ(hl.TokenText(), "x");
+    EXPECT_EQ(RelexFrom(hl, "x > y = z", htmlRsText), (LexTokens{{"x > y = z", T}}));
+    // Clearing the state, as for line 0, also gets out of a comment that was only begun.
+    hl.StartLine("<!-- a", 0);
+    EXPECT_EQ(hl.TokenText(), "<!--");
+    hl.ClearLineState();
+    EXPECT_EQ(hl.LineState(), htmlRsText);
+    hl.StartLine("x > y = z", 0);
+    EXPECT_EQ(hl.TokenText(), "x > y = z");
+    EXPECT_EQ(hl.TokenKind(), T);
 }
 
 TEST(HtmlText, EmptyLineKeepsTheState)
